On a long run the terminal progress line gives percentage, bytes and rate, but the user has to work out how much longer it will take. Once a run has gone on for a few seconds, the line should also end with a short estimate of the time left, steady enough to read while it is redrawn. No estimate should appear when it would be meaninglessly long. The rate also sinks while the run sits at a question with the progress line cleared. Waits of more than a second like that should largely stop counting, for both figures.

The progress line ends with the rate, which `Line` appends once `seconds` reaches 0.1. Everything needed for a time estimate is already in its arguments: the bytes done, the total and the elapsed seconds. A user watching a long input has to divide the remaining bytes by the rate in their head, and that is work the program can do.

`Line` is the right place for the estimate, because it already turns these three values into text and is a static function that a test can call without a terminal or a clock. Appending the estimate in `Progress` would split the text of one line between two functions. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done, so it rests on the same average as the rate beside it, and the two figures cannot contradict each other.

The existing tests call `Line` with 0.5, 0.01 and 1 second and compare the whole string. An average over so short a time is also a poor basis for a forecast. I therefore start the estimate at 3 seconds, which leaves those strings as they are. The estimate also needs `bytesDone` above zero, to avoid a division by zero, and below `bytesTotal`, because the unsigned subtraction would otherwise wrap or the text would announce zero seconds on a finished input.

For the format, I considered a clock style with minutes and seconds. The line can be redrawn every 100 milliseconds, and the average moves a little each time, so the seconds of a long estimate would flicker. Whole seconds below one minute, whole minutes below one hour, and hours with minutes above that are calmer to read. I round up, so an unfinished input shows at least "1 s left". An estimate of 100 hours or more comes from a run that has hardly moved, and I leave it out. That check comes before the conversion to an integer, so a huge double is never cast.

Take 100000000 bytes done of 400000000 after 10 seconds. Today the line ends with "10.0 MB/s". With the estimate it ends with "10.0 MB/s  30 s left". With a total of 1000000000 bytes, the remaining time is 90 seconds, and the ending becomes "2 min left".

The elapsed time itself has a weakness that an estimate would make more prominent. `Progress` computes `seconds` as `now - start_`, and nothing there accounts for time in which the run was waiting. The new-message prompt clears the progress line and then waits for a person to answer. Suppose the first input above is drawn at 10 seconds and the prompt then holds the run for 50 seconds. The next draw divides by 60 and shows "1.7 MB/s", and an estimate built on that would say three minutes.

`Progress` can recognise this without new state. `Clear` sets `shownLength_` to 0, and `lastDrawn_` still holds the time of the last draw. If the line is gone and more than a second has passed since that draw, I move `start_` forward by the gap less one `kRedraw`. That one interval stays counted because some work may have been done between the draw and the question. Without it, a run with many questions could lose nearly all of its working time. In the example, `start_` moves by 49.9 seconds, `seconds` becomes 10.1, and the line ends with "9.9 MB/s  31 s left".

This is a heuristic. A status line also clears the progress line, so more than a second of real work directly after one would be discounted too. The listener is documented as being called often, so such a gap is probably rare. Requiring the cleared line matters for the opposite case: if the line is still on the screen and the input is merely slow, the time keeps counting, as it should. A separate pause call would be more exact, but it would need cooperation from the prompt wrapper, which is more than this need justifies.

Tests should pin down the two endings above, the absence of an estimate just below 3 seconds, with zero bytes done and at the full size, and the steps at 60 seconds and at one hour. An estimate of exactly 60 seconds reads "1 min left", and 61 seconds reads "2 min left". A case of 1 byte done out of a very large total should show the rate and no estimate. The discounted wait depends on the steady clock, so a test of it would have to pause for more than a second between a `Clear` and the next `Progress`.

@@ -1,6 +1,7 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/process.h"
 
@@ -11,10 +12,32 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// With the line cleared, a longer gap than this between two drawings means
+// that the run was waiting, most likely for an answer from the user.
+constexpr auto kWaiting = std::chrono::seconds(1);
+
+// Seconds a run must have gone on before its speed foretells its end.
+constexpr double kEstimateAfter = 3;
+
+// Seconds (100 hours) from which an estimate is no use to anybody.
+constexpr double kLongestEstimate = 100.0 * 60 * 60;
+
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// "12 s left", "4 min left" or "1 h 20 min left"; empty when the time is too
+// long to be worth showing. Coarser as it grows, so that the text does not
+// flicker with every redraw, and rounded up.
+std::string TimeLeft(double seconds) {
+  if (seconds >= kLongestEstimate) return "";
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -29,6 +52,12 @@
   std::string line = text;
   // A rate over less than a tenth of a second says little.
   if (seconds >= 0.1) line += "  " + Megabytes(static_cast<std::uint64_t>(static_cast<double>(bytesDone) / seconds)) + "/s";
+  // The rest of the input, at the average speed so far.
+  if (seconds >= kEstimateAfter && bytesDone > 0 && bytesDone < bytesTotal) {
+    const std::string left =
+        TimeLeft(seconds * static_cast<double>(bytesTotal - bytesDone) / static_cast<double>(bytesDone));
+    if (!left.empty()) line += "  " + left;
+  }
   return line;
 }
 
@@ -46,7 +75,14 @@
     Clear();  // read to its end
     return;
   }
-  if (lastDrawn_ && now - *lastDrawn_ < kRedraw) return;
+  if (lastDrawn_) {
+    const auto sinceDrawn = now - *lastDrawn_;
+    if (sinceDrawn < kRedraw) return;
+    // Time spent waiting says nothing about the speed, so the start moves
+    // along with it. One redraw's worth stays counted, for the work done
+    // between the last drawing and the wait.
+    if (shownLength_ == 0 && sinceDrawn > kWaiting) start_ += sinceDrawn - kRedraw;
+  }
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   Draw(Line(bytesDone, bytesTotal, seconds));
@@ -68,6 +104,7 @@
   const std::string blank = "\r" + std::string(shownLength_, ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), out_);
   std::fflush(out_);
+  // Progress also reads this as a sign that the run may have been waiting.
   shownLength_ = 0;
 }
 
